In the staged feature tests, the patch always starts at the origin of its own integral tables. A detector normally reads patches from inside a larger image, where the corner sums are not zero and the rows are longer than the patch. Please add coverage showing that rectangle, quad and wave atoms give the same response there as on tables built for the same pixels alone.

The `Tables` constructor sets `patch.linE` to `lin.data()` and `patch.sqrE` to `sqr.data()`, so each patch it makes begins at the first entry of its tables. The first row and column of an integral table are usually zero, and probably are here too. An atom that left out the corner at the patch's top left, or that took the row length from the patch width, could therefore still give the right answer. Such mistakes show only when the patch lies further inside the tables.

The atoms are meant to handle that case. Each one takes the stride as a separate argument and forms its cell sums from four corners, so whatever has accumulated above and to the left cancels out. That cancellation is what needs pinning down. I give `Tables` a member, `window`, which points the existing patch at an inner part and sets its width and height, while `intWidthE` keeps the stride of the full tables. It modifies the patch in place and does not return a second one, so the patch and the vectors it points into stay together in one object. A margin argument on the constructor would also work, but then the pixel function would have to cope with negative coordinates or a shifted meaning of x and y.

For `window(5, 4, 14, 15)` the new origin is 4 x `intWidthE` + 20, because each column holds four channels. Tables 25 pixels wide with one leading column have 104 entries per row, which puts the origin at entry 436. With the present lines the offset is always 0, whatever the size of the tables. The comparison tables hold only those 14 x 15 pixels, so their rows are shorter and their patch starts at entry 0. Both patches then describe identical pixels through different pointers and strides, and the test first asserts that the strides really differ.

The rectangle check goes through the 76 types, so it exercises the shapes on the four channels, and it compares integers exactly. The quad and wave responses also read the squared table. Their corner differences are the same unsigned values in both layouts, so the float results should match, and `EXPECT_FLOAT_EQ` is strict enough. I compare responses and not activities because an activity is looked up in one of 16 bins, which could hide a small error. For the rectangle cascade, the luminance variance of the patch is a separate calculation, so I keep this test to the atoms.

The comment on `Tables` says that the patch points at the origin, which is no longer always true once `window` exists, so it has to mention the move. `window` does not check its bounds; its own comment states that the part must lie within the tables, which is enough for a helper local to the tests. Tests that never call it keep the patch exactly as the constructor leaves it.

@@ -30,7 +30,8 @@
 using ::testing::HasSubstr;
 
 // Integral tables of a width x height patch whose channel k at (x, y) is
-// valueA(x, y, k), with the patch pointing at their origin.
+// valueA(x, y, k), with the patch pointing at their origin until window moves
+// it.
 struct Tables {
   // The patch holds raw pointers into these two vectors, so it can be used only while this object
   // lives and the vectors are not resized.
@@ -66,6 +67,16 @@
     patch.linE = lin.data();
     patch.sqrE = sqr.data();
   }
+
+  // Points the patch at the widthA x heightA pixels from (xA, yA) on, as a detector does within an
+  // image. They must lie within the tables, whose row length the patch keeps.
+  void window(int32 xA, int32 yA, int32 widthA, int32 heightA) {
+    const size_t origin = static_cast<size_t>(yA) * patch.intWidthE + 4 * xA;
+    patch.widthE = widthA;
+    patch.heightE = heightA;
+    patch.linE = lin.data() + origin;
+    patch.sqrE = sqr.data() + origin;
+  }
 };
 
 // Repeatable pixels from 0 to 250. The x * y term bends the pattern, so that it is no plain slope,
@@ -499,6 +510,32 @@
   EXPECT_EQ(back.yE, waves[0].yE);
   EXPECT_EQ(back.kxE, waves[0].kxE);
   EXPECT_EQ(back.kyE, waves[0].kyE);
+}
+
+TEST_F(StagedFeatureTest, AtomsReadPatchInsideLargerTables) {
+  // The same 14 x 15 pixels twice: inside larger tables and in tables of their own.
+  Tables whole(25, 22, noise);
+  whole.window(5, 4, 14, 15);
+  Tables own(14, 15, [](int32 x, int32 y, int32 k) { return noise(x + 5, y + 4, k); });
+  const vcf_Patch& in = whole.patch;
+  const vcf_Patch& alone = own.patch;
+  // Different row lengths, so an atom that ignored the stride would show.
+  ASSERT_NE(in.intWidthE, alone.intWidthE);
+  for (uint32 type = 0; type < 76; ++type) {
+    vcf_RectData rect;
+    ASSERT_TRUE(rect.create(14, 15, 1, 2, 2, 3, type)) << type;
+    EXPECT_EQ(rect.response(in.linE, in.intWidthE),
+              rect.response(alone.linE, alone.intWidthE)) << type;
+  }
+  vcf_QuadData quad;
+  quad.create(14, 15, 1, 1, 2, 3, 0x1234, 3);
+  EXPECT_FLOAT_EQ(quad.response(in.linE, in.sqrE, in.intWidthE, 0),
+                  quad.response(alone.linE, alone.sqrE, alone.intWidthE, 0));
+  vcf_WaveData wave;
+  ASSERT_TRUE(wave.create(14, 15, 1, 0, 3, 2, 3, 1.3f, 0.3f, 1.0f, 2));
+  EXPECT_FLOAT_EQ(
+      wave.response(in.linE, in.sqrE, in.intWidthE, 3, 0, 1.0f / 9),
+      wave.response(alone.linE, alone.sqrE, alone.intWidthE, 3, 0, 1.0f / 9));
 }
 
 TEST_F(StagedFeatureTest, WaveCreateAndResponse) {
